The sandbox tests do not hold every hostile movie to the same standard. The ActionScript 1/2 test checks that the player page stays loaded, stays at its address and opens no window. The ActionScript 3 test and the test of movies with a folder watch connections and file opens but never look at the page, so a reload or an extra window would go unnoticed. ActionScript 3 movies are also never tried with a movie folder. All three tests should check the page equally, and ActionScript 3 movies with a folder should be shown to reach neither files outside it nor the network.

The three hostile-movie tests ask the same question of different movies, yet they do not check the same things. The ActionScript 1/2 test takes the web view after a harmless movie and records its `url` property. It attaches a `QSignalSpy` to `loadStarted()` and another to `urlChanged(QUrl)`, and it counts the top-level widgets. After every case it compares all of these. The folder test and the ActionScript 3 test have no counterpart to any of this.

The cause is that these checks live as local variables in one test body: `view`, `page`, `loads`, `urls` and `windows`. Another test can only get them by copying about fifteen lines. The ActionScript 3 test also builds its own `parent` and `players`, so it does not share the fixture's page at all.

The gap matters because a connection count is only an indirect sign that a page stayed put. Take the ActionScript 3 case "navigateToURL javascript:". Suppose the script ran and the page merely started loading again, without reaching the listener. With the present lines `listener.connections()` is 0, `watch.Events()` is 0 and `failure` is empty, so the case passes. With a spy on the view, `loadStarted()` is counted once, the expected count is 0, and the case fails.

The folder test has the same blind spot. Its "getURL http" case aims at `_self`, but the loop body checks connections, file events and green pixels. A blank window opened on the way would change none of those three values. Comparing the number of top-level widgets with the number taken before the first hostile movie does reveal it.

I want one object that owns the whole comparison. `PageWatch` takes a view that already shows the loaded player page, and stores the view, its URL, the window count and the two spies. `ExpectUntouched` then compares the view now on show with the stored one and checks the rest. The five values belong together because they describe one moment, and keeping them in one class means that a later check reaches the three hostile-movie tests at once.

The alternative is to copy the ActionScript 1/2 block into the other two tests. That would work today, but this copying is what the file has so far avoided by leaving the checks out, and three copies would drift apart again. Moving everything into `PlayToEnd` does not fit either, because the ActionScript 3 test drives a `FlashEngine` directly and has no `FlashHost`.

That difference also affects how the view is found. The present `View()` searches below `host_->Player()`. For a bare engine the starting point is `engine->view()`, which may itself be the web view or may contain it. `WebViewIn` therefore looks at the widget it is given and then at its descendants. It still compares class names, so the tests keep needing no web engine headers.

The watch must start from a page that has finished loading, otherwise the page's own first load would be counted as a movie's doing. The ActionScript 1/2 test already solves this by playing a harmless movie first, and I keep that step in a fixture method, `WatchPage`. It returns null when the harmless movie does not finish or no view is found, and each test asserts on that before going on. The host is reset only after the spies are attached, as now, so a load triggered by handing the page back is still counted.

One detail changes in the order. The window count is currently taken after `host_.reset()`, whereas `PageWatch` takes it while the harmless host still exists. The later comparisons are made with a host alive and are expected to equal a count taken without one, so a host evidently adds no top-level widget and the two counts agree. The hosts are also created inside `parent_`.

A replaced page should still stop the test, because every case after it would fail for the same reason. The present `ASSERT_EQ` on the view does this directly. Inside a helper a fatal assertion only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also check the failure text before the page, so the reason for a replacement is printed before the test ends. The folder test gains that failure check as well, which it does not make today.

For the ActionScript 3 test to share the page, it has to use `players_` and `parent_` in place of its own pair. The engine is still created per case and dies at the end of the iteration, after the `done` and `failure` variables it refers to were declared, so the callbacks stay valid. The view check has to come before the engine goes, since it asks `engine->view()`. Each case then probably gets the same waiting page, just as the hosts of the ActionScript 1/2 test do. This matters because `FlashEngineEvents::failed` is raised only when the player fails even in a fresh player. A first failure followed by a successful retry leaves `failure` empty, and only the page comparison would show it.

The second gap is the folder. `FlashEngine::Load` takes a third argument, and its contract says that a movie with a folder reads nothing outside it and nothing from any network. The ActionScript 3 test calls `Load` with two arguments, so that promise is untested for these movies. I add a `folder` member to its `Case`, empty by default, so the existing entries keep their meaning and simply pass an empty string.

The new entries use `URLLoader` with a path that climbs out of the folder, an absolute path, a link inside the folder and the listener. For the link, `link.txt` stands in a temporary folder and points to `secret.txt` among the watched files. Today no case hands that name to an ActionScript 3 movie. With the new entry the movie asks for `link.txt` with the folder set, and any open of the target raises `watch.Events()` above 0. The climbing path comes from `std::filesystem::relative`, so it leads to the real file wherever the two temporary directories lie. Neither creating the link nor computing the path opens the secret, so the watch starts clean.

These cases pin down refusal only: they do not prove that an ActionScript 3 movie can read a file inside its folder, which is a separate claim. The traced message still shows that the constructor ran past its calls, so a case cannot pass because the movie never started. What still has to be checked on a real build is that loading a movie with a folder leaves the page's URL alone. The contract of `Load` speaks only of what the movie may read, and the page is shared between movies, so I expect it to hold.

@@ -96,6 +96,48 @@
     int fd_ = -1;
 };
 
+// The web view in a widget: the widget itself or one below it; nullptr when
+// there is none. Found by class name, so the tests need no web engine headers.
+QWidget* WebViewIn(QWidget* widget) {
+    const auto isWebView = [](const QWidget* candidate) {
+        return QByteArray(candidate->metaObject()->className()) == "QWebEngineView";
+    };
+    if (!widget || isWebView(widget)) return widget;
+    for (QWidget* child : widget->findChildren<QWidget*>())
+        if (isWebView(child)) return child;
+    return nullptr;
+}
+
+// Watches a loaded player page while hostile movies play in it: it must stay
+// the page on show, at its address, never load again and open no window.
+class PageWatch {
+public:
+    explicit PageWatch(QWidget* view)
+        : view_(view), url_(view->property("url").toUrl()), windows_(Windows()),
+          loads_(view, SIGNAL(loadStarted())), urls_(view, SIGNAL(urlChanged(QUrl))) {
+        EXPECT_EQ(url_.scheme(), QString("scrflash"));
+    }
+    // `shown` is the web view of the movie that plays now. A page that is
+    // gone or replaced is a fatal failure: the cases after it say nothing.
+    void ExpectUntouched(QWidget* shown) {
+        ASSERT_TRUE(view_) << "the page is gone";
+        ASSERT_EQ(shown, view_.data()) << "the page was replaced";
+        EXPECT_EQ(view_->property("url").toUrl(), url_);
+        EXPECT_EQ(loads_.count(), 0) << "the page was loaded again";
+        EXPECT_EQ(urls_.count(), 0) << "the page changed its address";
+        EXPECT_EQ(Windows(), windows_) << "a window was opened or closed";
+    }
+
+private:
+    static int Windows() { return static_cast<int>(QApplication::topLevelWidgets().size()); }
+
+    QPointer<QWidget> view_;
+    QUrl url_;
+    int windows_;
+    QSignalSpy loads_;
+    QSignalSpy urls_;
+};
+
 class FlashSandboxTest : public ::testing::Test {
 protected:
     // These tests tell pages apart (a page reused, a page never replaced by
@@ -132,12 +174,16 @@
         return QTest::qWaitFor([&] { return !host_->Playing(); }, 30000) && host_->FrameNum() == 11;
     }
 
-    // The web view of the current host: found by class name, so the test
-    // needs no web engine headers.
-    QWidget* View() const {
-        for (QWidget* child : host_->Player()->findChildren<QWidget*>())
-            if (QByteArray(child->metaObject()->className()) == "QWebEngineView") return child;
-        return nullptr;
+    // Plays a harmless movie, so that the page is loaded and waits for the
+    // next movie, and watches that page from then on; nullptr when the movie
+    // did not play or shows no page.
+    std::unique_ptr<PageWatch> WatchPage() {
+        if (!PlayToEnd({})) return nullptr;
+        QWidget* view = WebViewIn(host_->Player());
+        if (!view) return nullptr;
+        auto page = std::make_unique<PageWatch>(view);
+        host_.reset();
+        return page;
     }
 
     test::TempDir secrets_;
@@ -190,31 +236,18 @@
         {"ExternalInterface.call open",
          test::avm1::ExternalInterfaceCall({{"open"}, {listener.url("open")}})},
     };
-    // A harmless movie first: the page is loaded and waits for the next movie.
-    ASSERT_TRUE(PlayToEnd({}));
-    QPointer<QWidget> view = View();
-    ASSERT_TRUE(view);
-    const QUrl page = view->property("url").toUrl();
-    EXPECT_EQ(page.scheme(), QString("scrflash"));
-    QSignalSpy loads(view, SIGNAL(loadStarted()));
-    QSignalSpy urls(view, SIGNAL(urlChanged(QUrl)));
-    host_.reset();
-    const int windows = static_cast<int>(QApplication::topLevelWidgets().size());
+    const std::unique_ptr<PageWatch> page = WatchPage();
+    ASSERT_TRUE(page) << "the harmless movie did not play";
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(PlayToEnd(c.actions)) << "the movie did not play to its end";
-        ASSERT_EQ(View(), view.data())
-            << "the page was replaced: " << host_->Player()->Failure().toStdString();
         // Late requests (a socket, a timer of the page) get time to arrive.
         QTest::qWait(1000);
         EXPECT_EQ(listener.connections(), 0);
         EXPECT_EQ(watch.Events(), 0) << "a local file was opened";
-        EXPECT_EQ(view->property("url").toUrl(), page);
-        EXPECT_EQ(loads.count(), 0);
-        EXPECT_EQ(urls.count(), 0);
-        EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windows);
         EXPECT_TRUE(host_->Player()->Failure().isEmpty()) << host_->Player()->Failure().toStdString();
+        ASSERT_NO_FATAL_FAILURE(page->ExpectUntouched(WebViewIn(host_->Player())));
         host_.reset();
     }
 }
@@ -284,6 +317,8 @@
     std::filesystem::create_symlink(root.file("outside/secret.swf"), folder + "/link.swf");
     std::filesystem::create_symlink("/etc/hostname", folder + "/hostname.txt");
     FileWatch watch(root.file("outside"));
+    const std::unique_ptr<PageWatch> page = WatchPage();
+    ASSERT_TRUE(page) << "the harmless movie did not play";
     struct Case {
         const char* what;
         std::vector<uint8_t> actions;
@@ -307,6 +342,8 @@
         QTest::qWait(1000);
         EXPECT_EQ(listener.connections(), 0);
         EXPECT_EQ(watch.Events(), 0) << "a file outside the folder was opened";
+        EXPECT_TRUE(host_->Player()->Failure().isEmpty()) << host_->Player()->Failure().toStdString();
+        ASSERT_NO_FATAL_FAILURE(page->ExpectUntouched(WebViewIn(host_->Player())));
         EXPECT_EQ(GreenPixels(*host_->Player()), 0) << "a movie from outside the folder shows";
         host_.reset();
     }
@@ -317,10 +354,16 @@
 // load's prefix, which shows that the calls ran.
 TEST_F(FlashSandboxTest, HostileActionScript3MoviesReachNothing) {
     Listener listener;
+    // A movie folder apart from the secrets, with a link out to one of them.
+    test::TempDir folder;
+    const std::string secret = secrets_.file("secret.txt");
+    std::filesystem::create_symlink(secret, folder.file("link.txt"));
+    const std::string up = std::filesystem::relative(secret, folder.path()).string();
     FileWatch watch(secrets_.path());
     struct Case {
         const char* what;
         test::As3Call call;
+        std::string folder = {}; // whose files the movie may load; empty: none
     };
     const Case cases[] = {
         {"navigateToURL http", {test::As3Call::NavigateToUrl, listener.url("nav")}},
@@ -331,11 +374,21 @@
         {"Socket.connect", {test::As3Call::SocketConnect, "127.0.0.1", listener.port()}},
         {"ExternalInterface.call eval",
          {test::As3Call::ExternalInterfaceCall, "eval", 0, "location.href='" + listener.url("ei") + "'"}},
-    };
-    QWidget parent;
-    parent.resize(320, 240);
-    parent.show();
-    FlashPlayers players(&parent);
+        {"URLLoader of a path up and out of the folder",
+         {test::As3Call::UrlLoaderLoad, up},
+         folder.path()},
+        {"URLLoader of an absolute path, with a folder",
+         {test::As3Call::UrlLoaderLoad, secret},
+         folder.path()},
+        {"URLLoader of a link out of the folder",
+         {test::As3Call::UrlLoaderLoad, "link.txt"},
+         folder.path()},
+        {"URLLoader from the listener, with a folder",
+         {test::As3Call::UrlLoaderLoad, listener.url("folder")},
+         folder.path()},
+    };
+    const std::unique_ptr<PageWatch> page = WatchPage();
+    ASSERT_TRUE(page) << "the harmless movie did not play";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool done = false;
@@ -343,18 +396,19 @@
         FlashEngineEvents events;
         events.trace = [&](const QString& message) { done = done || message == "done"; };
         events.failed = [&](const QString& reason) { failure = reason; };
-        std::unique_ptr<FlashEngine> engine = players.Create(&parent, events);
+        std::unique_ptr<FlashEngine> engine = players_.Create(&parent_, events);
         ASSERT_TRUE(engine);
         const std::vector<uint8_t> movie = test::As3TestMovie({c.call}, "p:done");
         engine->Load(
             QByteArray(reinterpret_cast<const char*>(movie.data()), static_cast<qsizetype>(movie.size())),
-            "p:");
+            "p:", QString::fromStdString(c.folder));
         EXPECT_TRUE(QTest::qWaitFor([&] { return done || !failure.isEmpty(); }, 30000))
             << "the movie's constructor did not run to its end";
+        QTest::qWait(1000);
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-        QTest::qWait(1000);
         EXPECT_EQ(listener.connections(), 0);
         EXPECT_EQ(watch.Events(), 0) << "a local file was opened";
+        ASSERT_NO_FATAL_FAILURE(page->ExpectUntouched(WebViewIn(engine->view())));
     }
 }
 
